The display binding tests exercise extra channels far less than the main input. The field-by-field write and relaunch check runs for the main input alone, and bindings to an extra channel are not tested after that channel or the engine is gone. Please check that an extra channel keeps its own value of each field covered for the main input, also after a relaunch. Also check that changing its metric clears its own minimum and leaves the main input's, that non-metric edits keep both, and that its bindings behave once the channel or the engine is gone.

The test EveryBoundFieldReadsAndWritesTheEngineSettings makes an engine, takes `UUID::main`, and writes nine fields through `expectRoundTrip`. It then builds a second engine over the same store and compares the main input's settings. That is a thorough check of one channel. An extra channel takes a different route, because its settings are an optional part of its `ChannelConfig` rather than one engine setting, so the main input's success says little about it.

The engine with a follower has an extra channel whose `display` is empty, and that emptiness is what makes it follow the main input. The first write through a binding has to create a copy, and later writes have to change that copy. Running all nine fields against such a channel therefore tests one creating write and eight updating writes, which is the sequence a user produces by changing one control after another.

To run the same list for both channels, I move the nine calls into a helper that takes the engine and an identifier. Copying the list into a second test would be shorter to explain, but the two lists would drift apart as soon as somebody added a field to one of them. With one list, a new field is covered for both kinds of channel at once.

The values need no change for the extra channel. `expectRoundTrip` refuses a value equal to the current one, and a fresh follower reads the main input's defaults. For example, `targetCurveReferenceDB` starts at 85.0 in both channels, so writing 79.5 is a real change in either. I state that precondition above the helper, because a caller that had already written some of these values would fail the `ASSERT_NE` in `expectRoundTrip`.

That assertion returns from `expectRoundTrip` only. The comment there says that the calling test goes on with its next field, which stops being accurate once a helper sits in between. I reword it to speak of the caller, and the behaviour stays as it was: a field with a badly chosen value is reported and the remaining fields are still tried.

The relaunch needs the same treatment. At present the main-input test constructs the second engine in place from a `Persistence` over `folder.relaunch(path)` and a set of fake devices. Two tests now need it, so I put that construction in the fixture as `relaunch()`, with the same arguments, returning a `std::unique_ptr`. The first engine stays alive beside it, so its settings can still be used as the expected value.

For the extra channel, the comparison after the relaunch has a useful property. If the channel or its copy were lost in the store, the lookup would fall back to the main input, which still holds the defaults, and the result would differ from the nine changed values. The target curve name deserves attention here, since it is set to an empty optional. `ChannelDisplaySettings` documents that a missing name in the JSON means no curve, so this value should survive even though nothing is written for it.

The new test also takes a copy of the main input's settings before the first write and compares with it twice, once in the running engine and once after the relaunch. A write that reached the extra channel but also leaked into the main input would pass `expectRoundTrip`, because that helper looks only at the channel it was given. The comparison with `mainBefore` closes that hole.

The second subject is the minimum level. The present metric test plants 60.0 in the main input, switches it to peak, and expects `noMinimum`. I add the mirror case: 60.0 in the main input and 50.0 in the extra channel, with only the extra channel switched to peak. The extra channel should then read positive infinity and the main input should still read 60.0. The engine's reset code still has to be checked on this point, but a minimum of SPL readings has no meaning for peak readings, so the channel is probably reset exactly as the main input is.

I deliberately do not assert the follower's minimum after a change of the main input's metric. That case involves freezing the follower with the old settings, and whether its minimum survives depends on the order of steps inside the engine. I would be guessing at the contract there, so the new case changes the extra channel directly.

A reset that happens too often is as wrong as one that never happens. `metricDiffers` counts the metric mode, the two weightings and the time weighting, and says that the other fields do not count. So I write `octaveFraction` in the main input and `showsPeakHold` in the extra channel, and expect 60.0 and 50.0 to remain. The second write is also the extra channel's first edit, so the case shows that storing a copy is not mistaken for a change of metric.

The third subject is a binding that outlives its channel. A panel may probably still hold one for a moment after the user removes the channel. I give the extra channel the line view and the main input the banded view, confirm that the binding reads line, and then assign an empty channel list. From then on the identifier names no channel, so the binding should read banded. Writing line through it must neither bring the channel back nor land in the main input, so I check the empty list, the main input's `viewMode` and the binding itself.

The last test, where the engine is destroyed, holds two bindings to the main input. I build its engine with the follower and add a binding to the extra channel's `showsPeakHold`. Under the present lines that test says nothing about this channel. Under the new ones the binding is set to false and confirmed, reads the default true after `engine.reset()`, and still reads true after another write of false. The boolean suits this well, because a remembered value could only be false.

No production code is touched, and the checks that exist today keep their expected values. The opening comment of the tests lists what bindings promise, so I add the removed-channel case there. What remains to be confirmed by running the suite is mainly the extra channel's reset, since that expectation rests on the meaning of the settings rather than on an existing assertion.

@@ -1,6 +1,7 @@
 // Display bindings: one field of one channel's display settings read and written through the
 // engine, with extra channels following the main input until their first edit or a change
-// of the main input's metric, and defaults once the engine is gone.
+// of the main input's metric, the main input's values once an extra channel is removed, and
+// defaults once the engine is gone.
 
 #include "ViewEngineFixture.h"
 #include "bindings/DisplayBinding.h"
@@ -35,6 +36,14 @@
         return e;
     }
 
+    // The engine of the next launch, over what the present one has stored so far. The present
+    // engine stays, so the two can be compared.
+    std::unique_ptr<MeterEngine> relaunch()
+    {
+        return std::make_unique<MeterEngine>(
+            std::make_unique<Persistence>(folder.relaunch(path)), std::make_unique<test::FakeDevices>(typicalDevices()));
+    }
+
     // Needs an extra channel in the list, since at(0) has nothing to return from an empty one.
     const ChannelConfig& followerConfig() { return engine->settings().extraChannels().at(0); }
 
@@ -58,7 +67,7 @@
 void expectRoundTrip(MeterEngine& e, const QUuid& id, T ChannelDisplaySettings::*field, const T& value)
 {
     // Writing the current value would pass even if set did nothing. A failed assertion leaves only
-    // this helper; the calling test goes on with its next field.
+    // this helper; the caller goes on with its next field.
     ASSERT_NE(e.displays().display(id).*field, value) << "pick a value other than the current one";
     displayBinding(e, id, field).set(value);
     // Read through a second binding, so the value must have come from the engine and not from the
@@ -67,26 +76,31 @@
     EXPECT_EQ(e.displays().display(id).*field, value);
 }
 
+// The round trip of each bound field in turn. The values differ from the defaults, so the channel
+// must still read the defaults when this starts. Each write stays in place for the next ones, so a
+// comparison after a relaunch covers all nine changes together.
+void expectEveryFieldRoundTrips(MeterEngine& e, const QUuid& id)
+{
+    expectRoundTrip(e, id, &ChannelDisplaySettings::ringOutSensitivity, sonacore::RingOutDetector::Sensitivity::high);
+    expectRoundTrip(e, id, &ChannelDisplaySettings::showsPeakHold, false);
+    expectRoundTrip(e, id, &ChannelDisplaySettings::octaveNormalized, false);
+    expectRoundTrip(e, id, &ChannelDisplaySettings::octaveFraction, sonacore::OctaveFraction::sixthOctave);
+    expectRoundTrip(e, id, &ChannelDisplaySettings::viewMode, SpectrumViewMode::line);
+    expectRoundTrip(e, id, &ChannelDisplaySettings::metricMode, MetricMode::peak);
+    expectRoundTrip(e, id, &ChannelDisplaySettings::targetCurveName, std::optional<std::string>());
+    expectRoundTrip(e, id, &ChannelDisplaySettings::targetCurveReferenceDB, 79.5);
+    expectRoundTrip(e, id, &ChannelDisplaySettings::targetCurveReferenceDBFS, -18.0);
+}
+
 TEST_F(DisplayBindingTest, EveryBoundFieldReadsAndWritesTheEngineSettings)
 {
     MeterEngine& e = makeEngine();
     const QUuid main = UUID::main;
-    // Each write stays in place for the next ones, so the comparison after the relaunch covers all
-    // nine changes together.
-    expectRoundTrip(e, main, &ChannelDisplaySettings::ringOutSensitivity, sonacore::RingOutDetector::Sensitivity::high);
-    expectRoundTrip(e, main, &ChannelDisplaySettings::showsPeakHold, false);
-    expectRoundTrip(e, main, &ChannelDisplaySettings::octaveNormalized, false);
-    expectRoundTrip(e, main, &ChannelDisplaySettings::octaveFraction, sonacore::OctaveFraction::sixthOctave);
-    expectRoundTrip(e, main, &ChannelDisplaySettings::viewMode, SpectrumViewMode::line);
-    expectRoundTrip(e, main, &ChannelDisplaySettings::metricMode, MetricMode::peak);
-    expectRoundTrip(e, main, &ChannelDisplaySettings::targetCurveName, std::optional<std::string>());
-    expectRoundTrip(e, main, &ChannelDisplaySettings::targetCurveReferenceDB, 79.5);
-    expectRoundTrip(e, main, &ChannelDisplaySettings::targetCurveReferenceDBFS, -18.0);
+    expectEveryFieldRoundTrips(e, main);
 
     // Stored at once: the next launch reads the same settings.
-    MeterEngine relaunched(
-        std::make_unique<Persistence>(folder.relaunch(path)), std::make_unique<test::FakeDevices>(typicalDevices()));
-    EXPECT_EQ(relaunched.displays().display(main), e.displays().display(main));
+    const auto relaunched = relaunch();
+    EXPECT_EQ(relaunched->displays().display(main), e.displays().display(main));
 }
 
 TEST_F(DisplayBindingTest, AnExtraChannelFollowsTheMainInputUntilItsFirstEdit)
@@ -116,6 +130,22 @@
     EXPECT_EQ(followerFraction.get(), sonacore::OctaveFraction::twelfthOctave);
 }
 
+TEST_F(DisplayBindingTest, AnExtraChannelKeepsItsOwnValueOfEveryBoundField)
+{
+    MeterEngine& e = makeEngineWithFollower();
+    const ChannelDisplaySettings mainBefore = e.displays().display(UUID::main);
+
+    // The first write gives the channel its own copy of the settings, the others change that copy.
+    expectEveryFieldRoundTrips(e, followerID);
+    EXPECT_EQ(e.displays().display(UUID::main), mainBefore);
+
+    // A copy lost in the store would read as the main input's settings, which are still the
+    // defaults.
+    const auto relaunched = relaunch();
+    EXPECT_EQ(relaunched->displays().display(followerID), e.displays().display(followerID));
+    EXPECT_EQ(relaunched->displays().display(UUID::main), mainBefore);
+}
+
 TEST_F(DisplayBindingTest, AMainMetricChangeFreezesFollowersAndResetsTheMainMinimum)
 {
     MeterEngine& e = makeEngineWithFollower();
@@ -129,6 +159,32 @@
     EXPECT_EQ(displayBinding(e, followerID, &ChannelDisplaySettings::metricMode).get(), MetricMode::spl);
     EXPECT_EQ(followerConfig().display, before);
     EXPECT_EQ(minimum(UUID::main), noMinimum);
+}
+
+TEST_F(DisplayBindingTest, AnExtraChannelsMetricChangeResetsItsOwnMinimumOnly)
+{
+    MeterEngine& e = makeEngineWithFollower();
+    setMinimum(UUID::main, 60.0);
+    setMinimum(followerID, 50.0);
+
+    displayBinding(e, followerID, &ChannelDisplaySettings::metricMode).set(MetricMode::peak);
+    EXPECT_EQ(displayBinding(e, followerID, &ChannelDisplaySettings::metricMode).get(), MetricMode::peak);
+    EXPECT_EQ(displayBinding(e, UUID::main, &ChannelDisplaySettings::metricMode).get(), MetricMode::spl);
+    EXPECT_EQ(minimum(followerID), noMinimum);
+    EXPECT_EQ(minimum(UUID::main), 60.0);
+}
+
+TEST_F(DisplayBindingTest, AnEditOutsideTheMetricKeepsTheMinimums)
+{
+    MeterEngine& e = makeEngineWithFollower();
+    setMinimum(UUID::main, 60.0);
+    setMinimum(followerID, 50.0);
+
+    displayBinding(e, UUID::main, &ChannelDisplaySettings::octaveFraction).set(sonacore::OctaveFraction::sixthOctave);
+    // The follower's first edit stores a copy, but the metric in it is the one it already read.
+    displayBinding(e, followerID, &ChannelDisplaySettings::showsPeakHold).set(false);
+    EXPECT_EQ(minimum(UUID::main), 60.0);
+    EXPECT_EQ(minimum(followerID), 50.0);
 }
 
 TEST_F(DisplayBindingTest, ChoosingTheSelectedValueStoresAndResetsNothing)
@@ -161,24 +217,48 @@
     EXPECT_EQ(stored()->allKeys(), keysBefore);
 }
 
+TEST_F(DisplayBindingTest, ABindingOutlivingItsChannelReadsTheMainInputAndDropsWrites)
+{
+    MeterEngine& e = makeEngineWithFollower();
+    const auto view = displayBinding(e, followerID, &ChannelDisplaySettings::viewMode);
+    view.set(SpectrumViewMode::line);
+    displayBinding(e, UUID::main, &ChannelDisplaySettings::viewMode).set(SpectrumViewMode::banded);
+    // The two channels differ, so the read after the removal shows whose value it is.
+    ASSERT_EQ(view.get(), SpectrumViewMode::line);
+
+    e.settings().extraChannels.set(std::vector<ChannelConfig>());
+    EXPECT_EQ(view.get(), SpectrumViewMode::banded);
+    view.set(SpectrumViewMode::line);
+    // The write neither brings the channel back nor lands in the main input.
+    EXPECT_TRUE(e.settings().extraChannels().empty());
+    EXPECT_EQ(e.displays().display(UUID::main).viewMode, SpectrumViewMode::banded);
+    EXPECT_EQ(view.get(), SpectrumViewMode::banded);
+}
+
 TEST_F(DisplayBindingTest, ABindingOutlivingTheEngineReadsDefaultsAndDropsWrites)
 {
-    MeterEngine& e = makeEngine();
+    MeterEngine& e = makeEngineWithFollower();
     const auto metric = displayBinding(e, UUID::main, &ChannelDisplaySettings::metricMode);
     const auto reference = displayBinding(e, UUID::main, &ChannelDisplaySettings::targetCurveReferenceDB);
-    // Both values differ from the defaults (leq against spl, 80 against 85), so the reads below
-    // cannot pass on a remembered value.
+    const auto followerPeakHold = displayBinding(e, followerID, &ChannelDisplaySettings::showsPeakHold);
+    // All three values differ from the defaults (leq against spl, 80 against 85, false against
+    // true), so the reads below cannot pass on a remembered value.
     metric.set(MetricMode::leq);
     reference.set(80.0);
+    followerPeakHold.set(false);
     ASSERT_EQ(metric.get(), MetricMode::leq);
+    ASSERT_FALSE(followerPeakHold.get());
 
     // From here the reference e dangles; only the bindings may be used.
     engine.reset();
     EXPECT_EQ(metric.get(), MetricMode::spl);
     EXPECT_EQ(reference.get(), 85.0);
+    EXPECT_TRUE(followerPeakHold.get());
     metric.set(MetricMode::peak);
     reference.set(70.0);
+    followerPeakHold.set(false);
     // Still the defaults after the writes: a binding keeps no value of its own.
+    EXPECT_TRUE(followerPeakHold.get());
     EXPECT_EQ(metric.get(), MetricMode::spl);
     EXPECT_EQ(reference.get(), 85.0);
 }
